Every music file, the three themes and the two stems, is the same four bars repeated. At 110 beats a minute that comes round in under nine seconds, so a long run or a wait in the menu soon sounds mechanical. Make each loop eight bars long. The first four bars should keep the notes they have now, and the next four should answer them with different chords and some variation in the playing. Tempo and file names stay as they are, and all five files must remain equally long so that any theme still plays in lockstep with the stems.

The length of the music comes from one constant. `kLoop` is `16 * kBeat`, and `kBeat` is 60/110 of a second, so a loop lasts about 8.73 seconds. `Chords()` holds four chords, one per bar, and the themes step through that table once. The drum stem counts sixteen beats and the melody stem's last note begins at beat 14 and lasts two beats. After that everything starts again unchanged, and a run of two minutes plays the same four bars nearly fourteen times.

The stems do not solve this. They make the music denser as the run speeds up, but each of them is bound to the same sixteen beats, so the ear gets more layers of one short phrase. The menu and game over themes need variety of their own as well. The missing thing is musical form: a statement followed by an answer.

The themes already loop over `Chords().size()`, so the chord table is the natural place to extend the form. I append four chords and let the existing bar loops reach them. `kLoop` must grow at the same time, because the header comment promises that whatever rings past the loop end is folded onto its start. With eight chords and a sixteen-beat `kLoop`, the second half would land on top of the first. I therefore derive the length from `kRoundBars` and `kLoopBeats`, which gives 32 beats, or about 17.45 seconds.

Simply repeating the old four chords with a little ornament would be cheaper, but the harmony is the strongest cue that the loop has come round, so it has to change. The present round is I vi IV V, ending on G with a bass of 43. Going from there to A minor instead of straight back to C delays the return home. The answer is then vi iii ii V: bass notes 33, 40, 38 and 43, with sevenths in the voicings. Its last chord is a G7, which pulls back to the opening C.

Each new chord needs exactly four notes in its voicing. The game over bells index `voicing[3 - i]` for `i` from 0 to 3, and the new parts index it in the same way, so a three-note chord would read out of bounds. All four additions have four notes and stay in the register of the existing ones, between 57 and 67, so the pads should not jump between halves.

The alternative of writing each theme as two separate functions, one per half, would duplicate the pad, bass and timing code. A small predicate, `Answers(bar)`, is enough. It is true from bar index 4 onwards, and each theme asks it where the playing differs. This also makes it easy to see that the opening bars take the path they take today.

In the menu theme, the bass currently plays the offsets 0, 0, 7 and 12 in each bar. The answer uses 0, 7, 12 and 7, which are root, fifth and octave and therefore fit all four new chords. For bar index 4 the chord bass is 33, and with the theme's own added octave the bass plays 45, 52, 57 and 52. Today the moment at 8.73 seconds is simply the first bar again, starting on 48. A quiet bell arpeggio on the off-beats gives the second half its own colour without competing with the pad.

The run theme should gain energy. In the answer, the stabs on the second and fourth beats come a quarter of a beat earlier, and a short plucked figure runs in eighth notes through the chord tones. Over the D minor bar that figure starts at 69, 72, 74 and 77. The bass keeps its octave pumping except in the last half bar of the loop, where it plays 43, 43, 45 and 47. The first bass note of the loop is 36 plus 12, which is 48, so the line climbs by step into the restart.

Game over should stay calm, so I add no instrument there. Its bells now fall through every chord, and in the answer they climb instead. On the A minor chord of the first round the bells give 79, 76, 72 and 69; on the same chord at the start of the answer they give 69, 72, 76 and 79. The comment above the theme describes a falling line on each chord, so it has to change too.

The melody is a fixed table of beat, length and pitch, so it needs new entries from beat 16 to beat 32, otherwise the stem would probably fall silent for half of the loop. The new phrases use only C, D, E, G and A, as the comment's pentatonic description suggests. The last one ends on 74, one step below the 76 that opens the tune, where the first round ends on 71.

The drums change least, because they are the pulse. Each bar of the answer gets a softer pick-up kick at three quarters of its first beat. Over beats 30 and 31 four toms descend while the hats rest, and the kick on beat 30 gives way to the first tom. Leaving that kick in would stack two low attacks at one instant. That could raise the loudest sample and, if the stem is scaled to a fixed peak, make all the other drums quieter.

The opening bars keep their notes, but their samples will not be identical to today's. Tails folded onto the start now come from the answer's last bar, and any scaling to a peak sees twice as much material. Since the header comment promises room for a theme and both stems, I leave the mix gains of the existing parts alone and keep the new parts quiet. The balance between the halves should still be judged by ear.

Outside the synthesiser, `main.cpp` takes whatever `MusicRecipes()` returns, and the list and its file names are unchanged. The five files must be regenerated together, because one old file beside four new ones would break the lockstep. Each grows from roughly 385 KB to 770 KB of 16-bit samples. They also pass the ten-second limit `kStreamClipsLongerThan`, which should not matter since clips labelled as music are streamed already. Whether the music player assumes a sixteen-beat loop anywhere still has to be checked.

A test should build all five recipes and pin down that their signals have equal length and match 32 beats at `kRate`, within a sample of rounding. It should also compare the second half of each signal with its first half and require that they differ clearly, since an accidental repeat is the fault being removed. Building a recipe twice and getting the same samples is worth checking too: the new tones use no random source, and the longer drum loop still derives its noise seeds from the beat number.

@@ -1,7 +1,8 @@
 // The music: three themes (menu, run, game over) that take turns as the first stem, and two
 // stems over them (a bell melody, the drums) that thicken the music as the run speeds up.
-// Every file has one tempo, one length and one chord round, so any theme plays in lockstep
-// with the stems. Everything that rings past the end of the loop is folded back onto its
+// Every file has one tempo, one length and the same chords (a four-bar round, then four bars
+// that answer it), so any theme plays in lockstep with the stems, and the second half of each
+// differs from the first. Everything that rings past the end of the loop is folded back onto its
 // start, so the loop point cannot be heard. Levels leave room for a theme and both stems
 // at the music player's volume of 0.5 each.
 #include <cmath>
@@ -13,19 +14,31 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 110.0;
-constexpr double kLoop = 16 * kBeat;  // four bars of four
+constexpr size_t kRoundBars = 4;                // bars of four beats in one chord round
+constexpr int kLoopBeats = 2 * kRoundBars * 4;  // a round and its answer
+constexpr double kLoop = kLoopBeats * kBeat;
+
+// Whether a bar is in the second round, which answers the first.
+bool Answers(size_t bar) {
+    return bar >= kRoundBars;
+}
 
 struct Chord {
     double bass;
-    std::vector<double> voicing;
+    std::vector<double> voicing;  // four notes, low to high
 };
 
-// I vi IV V with sevenths and sixths: warm, a little wistful, always resolving home.
+// One chord a bar. I vi IV V with sevenths and sixths: warm, a little wistful. Then the answer,
+// vi iii ii V: it puts off the way home through the minor chords, and its last chord leads there.
 const std::vector<Chord>& Chords() {
     static const std::vector<Chord> chords{{36, {60, 64, 67, 71}},
                                            {33, {57, 60, 64, 67}},
                                            {41, {57, 60, 64, 65}},
-                                           {43, {59, 62, 64, 67}}};
+                                           {43, {59, 62, 64, 67}},
+                                           {33, {57, 60, 64, 67}},
+                                           {40, {59, 62, 64, 67}},
+                                           {38, {57, 60, 62, 65}},
+                                           {43, {59, 62, 65, 67}}};
     return chords;
 }
 
@@ -55,7 +68,16 @@
         double t = bar * 4 * kBeat;
         MixInto(s, Pad(VoicingHz(c), 4 * kBeat + 0.4, {0.35, 0.5, 0.8, 0.6}), t, 0.5f);
         const double steps[][2] = {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}};
-        const double offsets[] = {0, 0, 7, 12};
+        const double opening[] = {0, 0, 7, 12};
+        const double answer[] = {0, 7, 12, 7};
+        const double* offsets = Answers(bar) ? answer : opening;
+        if (Answers(bar)) {
+            // A soft bell arpeggio climbs the chord on the off-beats.
+            for (int i = 0; i < 4; ++i) {
+                MixInto(s, Bell(NoteHz(c.voicing[i] + 12.0), 1.0, 2.0, 0.6),
+                        t + (i + 0.5) * kBeat, 0.14f);
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             MixInto(s, Bass(c.bass + 12 + offsets[i], steps[i][1] * kBeat * 0.95),
                     t + steps[i][0] * kBeat, 0.45f);
@@ -64,26 +86,43 @@
     return Finish(s, 0.25f, 0.7f);
 }
 
-// The run: the same round pushed along by a pumping eighth-note bass and off-beat chord stabs.
+// A short, muted square-wave note.
+Signal Pluck(double midi) {
+    Signal s = Tone(Wave::Square, 0.4 * kBeat, NoteHz(midi), {0.003, 0.12, 0.2, 0.04});
+    LowPass(s, [](double) { return 2400.0; });
+    return s;
+}
+
+// The run: the same chords pushed along by a pumping eighth-note bass and off-beat chord stabs.
+// The answer brings every other stab forward and runs a plucked figure over the chords; the
+// loop's last half bar climbs by step to the bass note it starts on.
 Signal RunTheme() {
+    const int figure[] = {0, 1, 2, 3, 2, 1, 2, 3};  // notes of the voicing
+    const double climb[] = {0.0, 0.0, 2.0, 4.0};
     Signal s;
     for (size_t bar = 0; bar < Chords().size(); ++bar) {
         const Chord& c = Chords()[bar];
         double t = bar * 4 * kBeat;
+        const bool last = bar + 1 == Chords().size();
         for (int eighth = 0; eighth < 8; ++eighth) {
-            double octave = eighth % 2 == 0 ? 12.0 : 24.0;
-            MixInto(s, Bass(c.bass + octave, 0.45 * kBeat), t + eighth * 0.5 * kBeat, 0.4f);
+            double at = t + eighth * 0.5 * kBeat;
+            double offset = eighth % 2 == 0 ? 12.0 : 24.0;
+            if (last && eighth >= 4) offset = climb[eighth - 4];
+            MixInto(s, Bass(c.bass + offset, 0.45 * kBeat), at, 0.4f);
+            if (Answers(bar)) MixInto(s, Pluck(c.voicing[figure[eighth]] + 12.0), at, 0.14f);
         }
         for (int beat = 0; beat < 4; ++beat) {
+            double into = Answers(bar) && beat % 2 == 1 ? 0.25 : 0.5;
             Signal stab = Pad(VoicingHz(c), 0.4 * kBeat, {0.005, 0.1, 0.5, 0.05});
-            MixInto(s, stab, t + (beat + 0.5) * kBeat, 0.45f);
+            MixInto(s, stab, t + (beat + into) * kBeat, 0.45f);
         }
         MixInto(s, Pad(VoicingHz(c, -12.0), 4 * kBeat, {0.3, 0.5, 0.6, 0.4}), t, 0.2f);
     }
     return Finish(s, 0.2f, 0.7f);
 }
 
-// Game over: the round slowed to a sigh, a dark pad and a falling bell line on each chord.
+// Game over: the chords slowed to a sigh, a dark pad and a bell line that falls through each
+// chord of the first round and climbs through each chord of the answer.
 Signal GameOverTheme() {
     Signal s;
     for (size_t bar = 0; bar < Chords().size(); ++bar) {
@@ -94,7 +133,7 @@
         MixInto(s, pad, t, 0.6f);
         MixInto(s, Bass(c.bass, 3.8 * kBeat), t, 0.35f);
         for (int i = 0; i < 4; ++i) {
-            double note = c.voicing[3 - i] + 12.0;
+            double note = c.voicing[Answers(bar) ? i : 3 - i] + 12.0;
             MixInto(s, Bell(NoteHz(note), 1.2, 2.0, 0.8), t + i * kBeat, 0.22f);
         }
     }
@@ -107,6 +146,11 @@
         {0, 1, 76},  {1, 0.5, 79}, {1.5, 1.5, 81}, {3, 1, 79},      {4, 1, 76},
         {5, 1, 74},  {6, 1, 72},   {7, 1, 74},     {8, 1.5, 72},    {9.5, 0.5, 69},
         {10, 1, 72}, {11, 1, 74},  {12, 1.5, 76},  {13.5, 0.5, 74}, {14, 2, 71},
+        // The answer starts high, sinks, and ends a step below the note the tune opens on.
+        {16, 1, 81}, {17, 0.5, 79}, {17.5, 1.5, 76}, {19, 1, 72},
+        {20, 1.5, 79}, {21.5, 0.5, 76}, {22, 1, 74}, {23, 1, 76},
+        {24, 1, 74}, {25, 1, 69}, {26, 1, 72}, {27, 1, 74},
+        {28, 1, 79}, {29, 1, 76}, {30, 2, 74},
     };
     Signal s;
     for (const auto& n : notes) {
@@ -135,13 +179,29 @@
     return s;
 }
 
+// A tom whose pitch sags a little as it rings.
+Signal Tom(double hz) {
+    auto sag = [hz](double t) { return hz * (0.7 + 0.3 * std::exp(-t * 18.0)); };
+    return Tone(Wave::Sine, 0.25, sag, {0.002, 0.2, 0.0, 0.02});
+}
+
+// A steady beat. The answer adds a pick-up kick to each bar, and over the loop's last two beats
+// four toms tumble down to the first kick while the hats rest.
 Signal DrumStem() {
-    Signal s;
-    for (int beat = 0; beat < 16; ++beat) {
+    const double toms[] = {190.0, 160.0, 130.0, 105.0};
+    const int fill = kLoopBeats - 2;  // the beat the toms start on, in place of its kick
+    Signal s;
+    for (int i = 0; i < 4; ++i) {
+        MixInto(s, Tom(toms[i]), (fill + i * 0.5) * kBeat, 0.4f);
+    }
+    for (int beat = 0; beat < kLoopBeats; ++beat) {
         double t = beat * kBeat;
-        if (beat % 2 == 0) MixInto(s, Kick(), t, 0.9f);
+        const bool answer = beat >= kLoopBeats / 2;
+        if (beat % 2 == 0 && beat != fill) MixInto(s, Kick(), t, 0.9f);
+        if (answer && beat % 4 == 0) MixInto(s, Kick(), t + 0.75 * kBeat, 0.4f);
         if (beat % 4 == 3) MixInto(s, Kick(), t + 0.5 * kBeat, 0.5f);
         if (beat % 2 == 1) MixInto(s, Snare(static_cast<uint32_t>(beat + 11)), t, 0.35f);
+        if (beat >= fill) continue;
         for (int half = 0; half < 2; ++half) {
             float accent = half == 0 ? 0.25f : 0.15f;
             MixInto(s, Hat(static_cast<uint32_t>(beat * 2 + half + 3)), t + half * 0.5 * kBeat,
